A typed message or creation argument list is refused when a number arrives as a symbol, even if the symbol's text is just that number. Patches that build arguments as text easily produce the symbol "12" where a handler registers an integer or float, and the whole conversion then fails. Where a registered type code asks for a number, please accept a symbol that spells one in plain decimal, such as "12", "-0.5" or "1e3". Other text, including "inf", "nan", hexadecimal and values too large for a float, should still be refused. Symbol codes, any-atoms lists and the index-based readers should behave as they do now.

In convert, each registered code is reduced to a kind, and the next atom is checked against it. For a numeric kind the check is !is_number(a), so any A_SYM atom makes the function return false, whatever its text says. With the code A_LONG and the symbol "12", the present lines refuse the whole list, although there is only one sensible integer it could mean. The Max adapter tests the result of convert in two places, so a false result there probably means that the message or the instance is rejected.

Such symbols are ordinary in patches, because objects that format text emit a symbol even when the text is only digits. The handler's author cannot help from the other side: a handler taking a double or a long has its codes derived from its signature, and it never runs when conversion fails. The conversion step is therefore the right place, since it knows both what was registered and what arrived.

I want to resolve the symbol before the existing kind check instead of adding another branch to it. A local helper, spelled_number, takes the symbol and returns a number atom when the text is a number, or the same symbol otherwise. The check then stays as it is: an ordinary word is still an A_SYM atom, fails is_number and returns false. The push_back that follows also stays, so a spelled number goes through whole or number like any other. The local a has to become a copy, because the input span is const.

The helper tries strtol first and strtod second. Going straight to floating point would be shorter, but a t_atom holds only a float, so large integers would lose low digits. Where long has 64 bits, the symbol "9007199254740993" under A_LONG now gives exactly that value, whereas a float could not hold it. If the text is not a plain integer, or strtol reports ERANGE, strtod reads it and the result becomes a float atom. The symbol "2.7" therefore gives 2 under A_LONG and about 2.7 under A_FLOAT, while both are refused today.

strtod is more generous than I want: it accepts "inf", "nan", hexadecimal and leading blanks. A buffer or preset could plausibly be called "inf", and an infinite value is a poor argument for an audio object. I check first that the text is not empty and contains only digits, signs, a point and the exponent letter. Requiring the parse to end at the end of the text then rejects "1.2.3", "1-2" and a lone "-". Anything whose magnitude exceeds the largest float, such as "1e300", also stays a symbol, so it cannot become infinity in of_float.

strtod follows the process locale. If a host selects a decimal comma, parsing "0.5" stops at the point and the symbol is refused, which is what happens today. It cannot turn into a wrong value, because a partial parse is never accepted. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the C functions.

I considered teaching is_number itself about such symbols, but that would reach much further. The Args view in the frame makes its own is_number test on the atom type and then reads through atom_getfloatarg. If the reader returned 12 for an atom that Args says is not a number, the two would disagree. The index-based number readers therefore keep returning 0 for every symbol, and the comment in atom_getfloatarg should say why. The introductory comment, which claims that symbols and numbers never stand in for each other, needs the new exception.

A test should pin "12", "-0.5" and "1e3" under both required and optional numeric codes, and the large integer under A_LONG where long has 64 bits. It should also check that "drums", the empty symbol, "inf", "0x10" and "1e300" are still refused. Finally, A_SYM given the symbol "12" must deliver that same symbol, because the helper is consulted only when the kind is numeric.

@@ -2,10 +2,17 @@
  * Builds, tests and reads atoms, the tagged values that carry message arguments. The constructors
  * and the two number readers are the base: convert uses them to fit a whole list to registered
  * type codes, and the index-based readers use them to pick single arguments. Longs and floats
- * stand in for each other throughout, while symbols and numbers never do. Nothing here keeps state
+ * stand in for each other throughout. A symbol stands in for a number only in convert, and only
+ * when its text spells one; a number never stands in for a symbol. Nothing here keeps state
  * between calls.
  */
 #include "hosts/common/atoms.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "frame/frame.h"
 
@@ -43,6 +50,31 @@
     return a;
 }
 
+namespace {
+
+// The number that a symbol spells in plain decimal, such as "12", "-0.5" or "1e3": a long when the
+// text is an integer that a long can hold, otherwise a float. Any other symbol comes back as it is.
+t_atom spelled_number(t_symbol* s) {
+    const char* text = s->s_name;
+    const std::size_t length = std::strlen(text);
+    // strtod alone would also take "inf", "nan", hexadecimal and leading blanks.
+    if (length == 0 || std::strspn(text, "0123456789+-.eE") != length) return of_symbol(s);
+
+    const char* const stop = text + length;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == stop && errno != ERANGE) return of_long(n);
+
+    const double f = std::strtod(text, &end);
+    if (end != stop) return of_symbol(s);
+    // Beyond the range of a float the atom would hold infinity.
+    if (std::fabs(f) > std::numeric_limits<float>::max()) return of_symbol(s);
+    return of_float(f);
+}
+
+}  // namespace
+
 // One index walks the atoms as the codes are read. Codes A_LONG, A_DEFFLOAT with the single atom
 // 2.7 give 2, then 0.0. After a false return, out may hold the atoms converted so far.
 bool convert(std::span<const short> types, std::span<const t_atom> in, std::vector<t_atom>& out) {
@@ -69,7 +101,9 @@
                                             : of_symbol(gensym("")));
             continue;
         }
-        const t_atom& a = in[i++];
+        t_atom a = in[i++];
+        // Where a number is due, a symbol may spell it; one that does not fails the check below.
+        if (kind != A_SYM && a.a_type == A_SYM && a.a_w.w_sym) a = spelled_number(a.a_w.w_sym);
         if (kind == A_SYM ? a.a_type != A_SYM : !is_number(a)) return false;
         out.push_back(kind == A_LONG    ? of_long(whole(a))
                       : kind == A_FLOAT ? of_float(number(a))
@@ -89,7 +123,8 @@
 using atoms::whole;
 
 double atom_getfloatarg(long index, long argc, const t_atom* argv) {
-    // A symbol reads as 0, just like an absent atom.
+    // A symbol reads as 0, just like an absent atom, even when it spells a number: Args tests the
+    // atom's type separately, and the two answers have to agree.
     if (index < 0 || index >= argc || !argv || !is_number(argv[index])) return 0;
     return number(argv[index]);
 }
